The game track never lets up. From its first tune to the loop point it keeps the same pulse of bass, marimba and hats, with chord stabs on the off-beats, and after 32 bars, about 69 seconds, it starts over. In a long session that becomes tiring.

Please give it an eight-bar break before the final strain: quiet at first, with a tune of its own, then building back up into that strain. The track may grow to 40 bars, about 86 seconds. It must still loop cleanly, the existing strains must keep their tunes and chords, and the menu track must stay as it is.

The game track is laid out as a list of chord names, one per bar, in rows of eight. There are four rows today, so 32 bars at 112 beats a minute. A bar lasts 4 × 60 / 112 seconds, about 2.14, which gives the 69 seconds that the comment at the top of `gameMusic` states. The loop then walks over these chords and plays the pad, bass, marimba and drums for each bar.

The monotony comes from how that loop is built. The pad always plays at level 0.06, the pluck sounds on every eighth at 0.5 or 0.38, and the marimba walks the chord on every eighth at 0.2 or 0.14. The hats fill every eighth as well. None of this depends on which strain the bar belongs to. The only growth along the track in this part of the code is the condition `bar >= 8`, which brings the stabs in and never takes them out again.

What the piece lacks is contrast, so I want a strain in which the groove really stops. The natural place is between the third strain and the last one. The third row ends on two bars of E, the dominant of A minor, and the last row starts on Am. A break placed there delays the return home, and if it ends on E itself, the return still works. I use F C Dm Am F C Dm E, all of them chord names that the list already contains.

I considered scaling the existing parts by a per-bar level instead. That would need few lines, but turning a busy groove down only gives a quieter busy groove. A break needs other rhythms: bass in half notes, a kick on the first beat only, and later a snare roll. Threading these through the loop as conditions would make each part harder to read. So a break bar gets its own function, `breakBar`, and the loop hands the bar over to it and continues with the next one.

The marimba is the exception, because I want it to carry on through the break as the thread between the strains. Copying its walk into a second place would be awkward, so I move it into `marimbaWalk` with a `gain` parameter. The groove passes 1.0, which leaves its levels at 0.2 and 0.14, and the start times are the same sums of bar and eighth as before. The break passes 0.6 in its first half, giving 0.12 and 0.084, and 0.8 in its second.

The break has two halves. In the first four bars the pad rises to 0.1, since it now has room, the bass plays the root on beats one and three, and the kick sounds once at 0.4. I use `Bass` rather than `Pluck` there because the pluck decays with a time constant of 0.18 seconds and would leave holes in half notes. `Bass` is an instrument that the file already has, with a decay of 0.7 seconds.

The second half builds. A value called `build` goes through 0.25, 0.5, 0.75 and 1.0 over the four bars, and the kick, the pluck and the hats take their levels from it. The kick, now on each beat, climbs from 0.425 to 0.65. The pluck plays only on the beats for two bars and then in eighths, and in the final bar it is back at the groove's 0.5 and 0.38. The snare rolls through the last two bars, first in eighths and then in sixteenths, from 0.06 to about 0.25, while moving from left to right.

Bar 24 shows the difference. Today it is an Am bar that opens the last strain, about 51.4 seconds in, with the pad at 0.06, eight plucked notes, eight hats and the stabs. With the break it is an F bar with the pad at 0.1, two bass notes, one kick, the quieter marimba and a crash at 0.08. There is no pluck, no hat and no stab in it.

Bar 32 is the other one worth checking. Today it does not exist, because the loop wraps to the start at that point. With the break it is the Am bar that opens the last strain, about 68.6 seconds in. Since 32 is divisible by 8, the existing `bar % 8 == 0` condition still gives it a crash at 0.1, which is what the build leads up to.

Everything that addresses the last strain by its bar number has to move with it. The glassy second voice and the last `Lead` melody both start at 24 today, and leaving them there would bring the voice in during the break and play the melody over the wrong chords. I name the two positions `breakStart` and `lastStrain`, and the loop, the second voice and both melodies use them, so they cannot drift apart. The chord row is the one place that must be kept in step by hand.

The break also needs a tune, otherwise it is eight bars of accompaniment. I give it to `Glass`, which so far is described as the voice for the answer, so that comment changes too. The melody goes into the same `tune` wave as the `Lead` strains, and every one of its bars adds up to four beats. Its last bar spells out the E chord as E, G sharp and B, and the final strain then begins on E5.

The loop point should not suffer. The wave is created as looped, its length is derived from `chords.size()`, and a looped `Wave` wraps whatever rings past its end. The last row of chords stays the last, so the music that meets at the seam is the same as today. `Music.hpp` promises two tracks of more than a minute each, and that still holds.

There are two side effects to know about. The track becomes a quarter longer, so the written file probably grows in about the same proportion. Also, the finished track is probably scaled to an integrated loudness, as `levelTo` offers for music. If so, four quiet bars can bring the other strains up by a small amount, and its ceiling would still hold the peaks. I think that is right for a break, but it is worth listening to beside the menu track.

A test can pin the length first. 40 bars at 44100 samples a second come to 3,780,000 samples per channel, against 3,024,000 today, allowing a sample for rounding. It can then compare energy: the mean square over bars 24 to 27 should be clearly below that of bars 16 to 23, and bars 30 and 31 should lie above bars 24 to 27. The balance of the parts itself needs a listen.

@@ -43,7 +43,7 @@
                       1.5,
                       0.08,
                       0.004};
-// Short bright chord stabs on the off-beats, and a glassy voice for the game's answer.
+// Short bright chord stabs on the off-beats, and a glassy voice for the game's break and answer.
 const Instrument Stab{Instrument::sawtooth(8, 4.0), 0.002, 0.09, 0.03};
 const Instrument Glass{{{1.0, 1.0}, {2.0, 0.25, 3.0}, {3.0, 0.08, 5.0}}, 0.03, 1.2, 0.2, 0.003};
 
@@ -95,6 +95,72 @@
             instrument.play(wave,
                             {at, 2.0 * score.beat() * 0.95, frequency(best), level, 0.0, pan});
             previous = best;
+        }
+    }
+}
+
+// The game's marimba over one bar: up and down the chord in eighths, the beats a little louder
+// than the off-beats, at `gain` of its level in the groove.
+void marimbaWalk(Wave& wave, const Score& score, int bar, const std::array<int, 3>& triad,
+                 double gain)
+{
+    const double start = bar * score.bar();
+    const double eighth = score.beat() / 2.0;
+    const std::size_t walk[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int e = 0; e < 8; ++e)
+    {
+        const int note = Score::into(triad[walk[e]], 64);
+        Marimba.play(wave, {start + e * eighth, 0.4, frequency(note),
+                            (e % 2 == 0 ? 0.2 : 0.14) * gain, 0.0, -0.4});
+    }
+}
+
+// One bar of the game's break, a strain of eight. For four bars the groove lets go: a fuller
+// pad, a slow bass and the marimba further off. Over the other four the drums and the pluck
+// gather again and lead into the next strain.
+void breakBar(Wave& dry, Wave& room, const Score& score, int bar,
+              const std::array<int, 3>& triad)
+{
+    const int step = bar % 8;
+    const double start = bar * score.bar();
+    const double eighth = score.beat() / 2.0;
+    const int root = Score::into(triad[0], 40);
+    chordBed(room, score, bar, triad, 0.1);
+    marimbaWalk(room, score, bar, triad, step < 4 ? 0.6 : 0.8);
+    if (step == 0)
+        Crash.play(room, start, 0.08, -0.2);
+    if (step < 4)
+    {
+        // The bass in half notes, over a single soft kick.
+        for (int half = 0; half < 2; ++half)
+            Bass.play(dry, {start + half * 2.0 * score.beat(), 2.0 * score.beat() + 0.05,
+                            frequency(root), half == 0 ? 0.45 : 0.35});
+        Kick.play(dry, start, 0.4);
+        return;
+    }
+    // The kick on every beat and hats on the eighths, louder from bar to bar; the pluck on the
+    // beats, and on the off-beats too for the last two bars.
+    const double build = (step - 3) / 4.0;
+    for (int e = 0; e < 8; ++e)
+    {
+        const double at = start + e * eighth;
+        const bool onBeat = e % 2 == 0;
+        if (onBeat)
+            Kick.play(dry, at, 0.35 + 0.3 * build);
+        if (onBeat || step >= 6)
+            Pluck.play(dry, {at, eighth + 0.05, frequency(root),
+                             (onBeat ? 0.5 : 0.38) * (0.6 + 0.4 * build)});
+        ClosedHat.play(room, at, (onBeat ? 0.1 : 0.07) * build, 0.3);
+    }
+    // The snare swells through the last two bars, in eighths and then in sixteenths.
+    if (step >= 6)
+    {
+        const int strokes = step == 6 ? 8 : 16;
+        for (int s = 0; s < strokes; ++s)
+        {
+            const double along = (step - 6 + static_cast<double>(s) / strokes) / 2.0;
+            Snare.play(room, start + s * score.bar() / strokes, 0.06 + 0.2 * along,
+                       0.6 * along - 0.3);
         }
     }
 }
@@ -167,12 +233,15 @@
 Wave gameMusic()
 {
     // A minor at 112 beats a minute, with a pulse to play against: a groove alone, then two
-    // tunes over it with stabs on the off-beats, then the first strain with a glassy second
-    // voice; 32 bars, 69 seconds.
+    // tunes over it with stabs on the off-beats, then a break that starts quietly and builds,
+    // then the first strain with a glassy second voice; 40 bars, 86 seconds.
     const Score score(112.0);
+    const int breakStart = 24;
+    const int lastStrain = 32;
     const std::vector<std::string> chords = Score::words("Am F C G Am F C G "
                                                          "Dm Am F E Dm Am F E "
                                                          "F G Em Am F G E E "
+                                                         "F C Dm Am F C Dm E "
                                                          "Am F C G Am F E E");
     const double length = static_cast<double>(chords.size()) * score.bar();
     Wave dry(length, true, 2), room(length, true, 2);
@@ -182,7 +251,13 @@
         const int bar = static_cast<int>(i);
         const std::array<int, 3> triad = Score::triad(chords[i]);
         const double start = bar * score.bar();
+        if (bar >= breakStart && bar < lastStrain)
+        {
+            breakBar(dry, room, score, bar, triad);
+            continue;
+        }
         chordBed(room, score, bar, triad, 0.06);
+        marimbaWalk(room, score, bar, triad, 1.0);
         const int root = Score::into(triad[0], 40);
         for (int e = 0; e < 8; ++e)
         {
@@ -190,10 +265,6 @@
             // The bass pulses in eighths, jumping to the octave on the off-beats of 2 and 4.
             Pluck.play(dry, {at, eighth + 0.05, frequency(root + (e == 3 || e == 7 ? 12 : 0)),
                              e % 2 == 0 ? 0.5 : 0.38});
-            // The marimba walks up and down the chord.
-            const int walk[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-            const int note = Score::into(triad[static_cast<std::size_t>(walk[e])], 64);
-            Marimba.play(room, {at, 0.4, frequency(note), e % 2 == 0 ? 0.2 : 0.14, 0.0, -0.4});
             // Closed hats on the eighths; every other bar opens on the last one.
             if (e == 7 && bar % 2 == 1)
                 OpenHat.play(room, at, 0.09, 0.3);
@@ -213,14 +284,15 @@
                 Snare.play(room, start + (6.5 + 0.5 * s) * eighth, 0.12 + 0.05 * s, 0.2 * s - 0.3);
         if (bar % 8 == 0)
             Crash.play(room, start, 0.1, -0.2);
-        // From the first tune on, the chord's upper notes stab the off-beats of 2 and 4.
+        // From the first tune on, the chord's upper notes stab the off-beats of 2 and 4; only
+        // the break goes without them.
         if (bar >= 8)
             for (const int e : {3, 7})
                 for (const int tone : {triad[1], triad[2]})
                     Stab.play(room, {start + e * eighth, 0.16, frequency(Score::into(tone, 60)),
                                      0.035, 0.0, 0.45});
     }
-    counterLine(room, score, chords, 24, Glass, 57, 0.09, 0.5);
+    counterLine(room, score, chords, lastStrain, Glass, 57, 0.09, 0.5);
     Wave tune(length, true, 2);
     score.melody(tune, Lead, 8,
                  "A4:1 D5:1 F5:1 E5:1  E5:2 C5:1 A4:1  C5:1 F5:1 A5:1 G5:1  G#5:3 E5:1 "
@@ -230,7 +302,12 @@
                  "C5:1 A4:1 C5:1 F5:1  D5:1 B4:1 D5:1 G5:1  E5:1 G5:1 B5:1 G5:1  A5:2 E5:2 "
                  "F5:1 E5:1 F5:1 A5:1  G5:1 F5:1 G5:1 B5:1  B5:2 G#5:2  E5:3 r:1",
                  0.3, 0.9, 0.1);
-    score.melody(tune, Lead, 24,
+    // The break's tune is slower and left to the glassy voice, so that the lead comes back fresh.
+    score.melody(tune, Glass, breakStart,
+                 "C6:3 A5:1  G5:3 E5:1  F5:2 A5:2  E5:4 "
+                 "C6:2 A5:1 F5:1  G5:2 C6:2  D6:2 A5:1 F5:1  E5:1 G#5:1 B5:2",
+                 0.3, 0.95, -0.1);
+    score.melody(tune, Lead, lastStrain,
                  "E5:1 A5:1 C6:1 B5:1  A5:2 F5:2  G5:1 E5:1 C5:1 E5:1  D5:2 G5:2 "
                  "C6:1 B5:1 A5:1 E5:1  F5:1 A5:1 C6:1 A5:1  B5:2 G#5:2  E5:2 r:2",
                  0.3, 0.9, 0.1);
